The idles benchmark reports only the processor time that a waiting crowd takes. When ours and its peer differ, nobody can tell whether the calls wake more often or each wake-up costs more. It should also report, for both, how many tests for room a crowd makes per second.

In idles, each visit lets crowds of both kinds wait through one window and records a single figure per kind, share, which is processor seconds divided by the time passed. That figure is a product of how often the waiting calls wake and what one wake-up costs. A share of 0.001 could be 10 wake-ups of 100 µs each or 100 wake-ups of 10 µs each, and the present output is the same for both.

The missing factor is already being counted. Every waiting call goes through Tests, whose count_ goes up each time, but no member hands out its value: await_count only blocks until a given number is reached. I prefer reading this counter to counting context switches per thread: it needs no further system calls, and it counts exactly the event that the gates poll for. Crowds can average it over its crowds just as processor_seconds does, so that both figures describe one crowd.

The count since a crowd's construction includes the tests that its calls make before they first wait, so only the difference across the window is meaningful. I read the counters just before the processor clocks at both ends, so that the two figures cover nearly the same span and can share passed as their divisor. The reads are atomic loads, one per crowd at each end, and should not disturb the crowds. A single call tests only a few times in 200 ms, so its count is coarse; averaging over the 64 crowds of size 1 smooths that.

The peer waits at most 100 ms at a time, so a crowd of one should test about twice in the window. With 64 such crowds that is 128 tests, an average of 2, and 2 / 0.2 gives about 10 per second under peer/tests. A crowd of 1024 should come to roughly 10,240. Today neither number appears. The ours/share and peer/share figures keep their names and formula. A check of the output should find ours/tests and peer/tests beside them, with the peer's value growing in step with the crowd's size.

@@ -34,6 +34,7 @@
     return reached_;
   }
   void stop() { stop_ = true; }
+  [[nodiscard]] std::int64_t so_far() const { return count_; }
   void await_count(std::int64_t count) const {
     while (count_ < count) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -145,6 +146,12 @@
     for (const auto& crowd : crowds_) sum += crowd->processor_seconds();
     return sum / static_cast<double>(crowds_.size());
   }
+  /// How often the calls of one of them have tested for room so far.
+  [[nodiscard]] double tests() const {
+    double sum = 0.0;
+    for (const auto& crowd : crowds_) sum += static_cast<double>(crowd->tests.so_far());
+    return sum / static_cast<double>(crowds_.size());
+  }
 
  private:
   std::vector<std::unique_ptr<Crowd<Gate>>> crowds_;
@@ -191,8 +198,9 @@
   take_turns(state, visits, give_back<OurGate>, give_back<PlainGate>);
 }
 
-/// The processor time that a crowd takes in a second. Ours and its peer's wait at the same time, so
-/// that whatever else the machine does meets both alike.
+/// The processor time that a crowd takes in a second, and how many tests for room its calls make.
+/// Ours and its peer's wait at the same time, so that whatever else the machine does meets both
+/// alike.
 void idles(benchmark::State& state) {
   constexpr int visits = 40;
   constexpr std::chrono::microseconds poll(100'000);
@@ -213,14 +221,20 @@
         }
       }
       const auto begin = SteadyClock::now();
+      const double ours_tests_before = ours.tests();
+      const double peer_tests_before = peer.tests();
       const double ours_before = ours.processor_seconds();
       const double peer_before = peer.processor_seconds();
       std::this_thread::sleep_for(window);
+      const double ours_tests = ours.tests() - ours_tests_before;
+      const double peer_tests = peer.tests() - peer_tests_before;
       const double ours_used = ours.processor_seconds() - ours_before;
       const double peer_used = peer.processor_seconds() - peer_before;
       const double passed = seconds_between(begin, SteadyClock::now());
       samples["ours/share"].push_back(ours_used / passed);
       samples["peer/share"].push_back(peer_used / passed);
+      samples["ours/tests"].push_back(ours_tests / passed);
+      samples["peer/tests"].push_back(peer_tests / passed);
     }
   }
   report(state, samples);
